The auto-complete combo box completes typed text to the first item that begins with it, and offers no way to reach the other items with the same beginning except to type more letters or go through the list. After a deletion nothing is completed, and the only way to ask for a completion again is to edit the text. Make Ctrl+Down select the next item that begins with the typed text, starting over after the last one, and complete text left over from a deletion. The completed part should stay selected, and listeners should hear of the change as they do after typing.

OnTextEdited handles what the user types. It takes the typed text, asks FindFirstStartingWith for a row, selects that row, puts the item's text into the edit box and leaves the completed part selected. FindFirstStartingWith starts its match at row 0 and asks for one hit, so the same typed text leads to the same item while the model stays as it is. If several items share a beginning, the user gets the first one and has to type on until the text tells the wanted item apart.

Take the items Berlin, Bern, Bernau and Bremen in rows 0 to 3. Typing "Ber" gives row 0, the text "Berlin" and setSelection(6, -3), so "lin" is selected. If the user wants Bernau, nothing in keyPressEvent helps: apart from the paste branch and the deleting_ flag, the key goes straight to QComboBox::keyPressEvent. A plain Down there moves to the next row whatever its text is, which in an unsorted list has nothing to do with what was typed.

Deletion has a related gap. When deleted is true, row is -1 and SelectNone(text) runs, which is right, because somebody who takes text back is not asking for more. But if "Berl" is left after a Backspace, the user may well want Berlin after all, and only another textual edit triggers a search. One key that means "complete this, or give me the next one" covers both situations.

I choose Ctrl+Down. As far as I know, QComboBox passes Ctrl+Down on to its line edit instead of moving the current item, and a line edit without a completer does nothing with it on most platforms. Alt+Down opens the list, so I require Control to be the sole modifier and ignore only KeypadModifier, which some platforms set for arrow keys. On macOS, Qt's ControlModifier is the Command key, and the line edit probably moves its cursor for that combination. There the new meaning wins only if there is another item to go to, and that is worth a manual check.

The step needs to know which part of the text was typed, and I would rather not store it. The edit box already holds it: after a completion the selection runs from the end of the typed part to the end of the text, so everything before selectionStart() is the typed text. If nothing is selected and the cursor stands at the end, the whole text counts as typed. That covers both the leftover of a deletion and an item typed out in full. In any other state, such as a selection in the middle or a fully selected text, the result is empty and the key goes on to QComboBox as it does today. Reading the state from the edit box also means that no remembered prefix can go stale when the text changes by another route.

For the search I keep to the model's match, since the existing comment says that a large model answers it without reading all its rows. Walking itemText row by row would throw that away. The search therefore becomes a local function with a starting row, and FindFirstStartingWith calls it with 0. A start past the last row has no valid index, so the function returns -1 there before it asks the model. For an empty model this gives -1 as well, which is what an empty match result gives now. A model with its own match has to respect the start index it receives; that is part of the Qt contract, but it should be checked for the large models used with this box.

I leave out a step backwards. match only searches forwards, so a Ctrl+Up would have to read rows one at a time, and in an unsorted list that could mean reading most of them. Starting over after the last hit makes each matching item reachable with the one key. If the search from currentIndex() + 1 finds nothing and an item is selected, it begins again at row 0. If that leads back to the selected row, there is nothing to step to: no Changed is emitted, and the key is passed on.

With the same items, Ctrl+Down after "Ber" searches from row 1 and finds "Bern" with setSelection(4, -1). The next press finds "Bernau" in row 2 with setSelection(6, -3). A third press searches from row 3, finds only Bremen there, which does not match, and returns to Berlin. For the leftover "Berl" currentIndex() is -1, so the search starts at row 0 and the text becomes "Berlin" with "in" selected.

Selecting a row and marking the completed part is now needed in two places, so it moves into a shared local function that receives the length of the typed part. It blocks the edit box's signals just as OnTextEdited does now, and the blocker ends before Changed is emitted. The typed length minus the item length is the same negative selection length as before, so typing gives the same result. The case setting matters for the step too, so completion_case_ is passed to both searches.

Tests should pin down the sequence Berlin, Bern, Bernau, Berlin after "Ber", with the selected part and one Changed per step. They should also cover the completion of "Berl" after a Backspace, and "Bern" typed in full, which steps to Bernau. A text with a single matching item that is already selected must stay put without a Changed signal. Finally, a box set to case-sensitive completion must skip items that differ from the typed text only in case.

@@ -1,5 +1,6 @@
 #include "ui/auto_complete_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -11,6 +12,43 @@
 #include "ui/uniform_list_view.h"
 
 namespace ui {
+
+namespace {
+
+// The first row from `from` on whose item begins with `prefix`, -1 for none.
+int FindStartingWith(const QComboBox& box, const QString& prefix, Qt::CaseSensitivity sensitivity,
+                     int from) {
+  const QAbstractItemModel* model = box.model();
+  if (from >= model->rowCount()) return -1;
+  // Through the model's match, which a model of millions of rows answers
+  // without reading them all.
+  Qt::MatchFlags flags = Qt::MatchStartsWith;
+  if (sensitivity == Qt::CaseSensitive) flags |= Qt::MatchCaseSensitive;
+  const QModelIndexList found =
+      model->match(model->index(from, box.modelColumn()), Qt::DisplayRole, prefix, 1, flags);
+  return found.isEmpty() ? -1 : found.front().row();
+}
+
+// The text before a completion, which is selected up to the end. Without a
+// selection it is the whole text, if the cursor stands at its end.
+QString TextBeforeCompletion(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText()) return edit.cursorPosition() == text.size() ? text : QString();
+  return edit.selectionEnd() == text.size() ? text.left(edit.selectionStart()) : QString();
+}
+
+// Selects the item at `row`, whose first `typed` characters the user typed.
+void CompleteTo(QComboBox* box, int row, int typed) {
+  QLineEdit* edit = box->lineEdit();
+  const QSignalBlocker blocker(edit);
+  box->setCurrentIndex(row);
+  const QString item = box->itemText(row);
+  edit->setText(item);
+  // The completed part stays selected, so typing on replaces it.
+  edit->setSelection(static_cast<int>(item.size()), typed - static_cast<int>(item.size()));
+}
+
+}  // namespace
 
 AutoCompleteComboBox::AutoCompleteComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -37,13 +75,7 @@
 }
 
 int AutoCompleteComboBox::FindFirstStartingWith(const QString& prefix) const {
-  // Through the model's match, which a model of millions of rows answers
-  // without reading them all.
-  Qt::MatchFlags flags = Qt::MatchStartsWith;
-  if (completion_case_ == Qt::CaseSensitive) flags |= Qt::MatchCaseSensitive;
-  const QModelIndexList found =
-      model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, prefix, 1, flags);
-  return found.isEmpty() ? -1 : found.front().row();
+  return FindStartingWith(*this, prefix, completion_case_, 0);
 }
 
 void AutoCompleteComboBox::SetPasteReader(PasteReader reader) { paste_reader_ = std::move(reader); }
@@ -55,6 +87,22 @@
       OnTextEdited(*read);
       event->accept();
       return;
+    }
+  }
+  // Ctrl+Down goes to the next item beginning with the typed text, and from
+  // the last one back to the first.
+  if (event->key() == Qt::Key_Down &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const QString typed = TextBeforeCompletion(*lineEdit());
+    if (!typed.isEmpty()) {
+      int row = FindStartingWith(*this, typed, completion_case_, currentIndex() + 1);
+      if (row < 0 && currentIndex() >= 0) row = FindFirstStartingWith(typed);
+      if (row >= 0 && row != currentIndex()) {
+        CompleteTo(this, row, static_cast<int>(typed.size()));
+        emit Changed();
+        event->accept();
+        return;
+      }
     }
   }
   deleting_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
@@ -74,17 +122,11 @@
   // Deleting completes nothing: what is left may well begin an item, but
   // the user is taking text back, not asking for more.
   const bool deleted = std::exchange(deleting_, false);
-  QLineEdit* edit = lineEdit();
   const int row = deleted || text.isEmpty() ? -1 : FindFirstStartingWith(text);
   if (row < 0) {
     SelectNone(text);
   } else {
-    const QSignalBlocker blocker(edit);
-    setCurrentIndex(row);
-    const QString item = itemText(row);
-    edit->setText(item);
-    // The completed part stays selected, so typing on replaces it.
-    edit->setSelection(static_cast<int>(item.size()), static_cast<int>(text.size() - item.size()));
+    CompleteTo(this, row, static_cast<int>(text.size()));
   }
   emit Changed();
 }
